Once the Specialist's port circuit has been given a keyboard, video RAM or sound source, a configuration can name a different one but cannot take the device away. A keyboard or sound source that is replaced also keeps its last scan lines or level for good. Add a "disconnect" property that takes one or more of the names specKeyboard, videoRam, tapeSoundSource and beepSoundSource. An empty list or an unknown name must be refused with nothing disconnected. A keyboard or sound source given up either way should be left undriven or silent; video RAM keeps its colour.

The circuit's setProperty knows four wiring properties, and each one passes its first value to borrowObject. That helper changes the pointer only when the name finds an object of the right class. Otherwise it answers false and leaves the target as it was. So a pointer can go from null to a device, or from one device to another, but never back to null. The class is documented to work without any of these devices: without a keyboard no key is held, and a missing sound source or video RAM is simply not driven. A configuration just has no way to return to that condition once a device is wired. This probably matters most where one configuration builds on another and wants less than the first one set up.

Replacing a device has a related weakness. borrowObject overwrites the pointer and does nothing to the object that was there. A GeneralSoundSource holds whatever level it was last given, so a source replaced while high stays high, because this circuit no longer calls setValue on it. A SpecKeyboard likewise keeps the column and row masks it last received. Both gaps come from the same missing step, which is giving a device up properly, so I want one answer for both.

I considered letting a special value such as an empty name mean "no device" in the four existing properties. That would turn a statement that is refused today into one that succeeds, and a mistyped or missing name is exactly what borrowObject is meant to report. A separate "disconnect" property leaves that check alone. It also lets one statement name several devices, since PropertyValueList already carries more than one value. The SoundSource class has a muted flag, but muting a source is a different thing from unwiring it, and it does nothing for a keyboard or video RAM.

The words that "disconnect" accepts are the four property names themselves, so a user has nothing new to learn beyond the property. parseEnum already turns a word into an index or -1, and it matches exactly, so a table of the names with a matching enum is enough. The order of the enum has to follow the order of the table, and I keep the two next to each other for that reason.

Resting means something different for each kind of device, so I use two overloads of one small function. For the keyboard, the masks are active low, so passing allColumns and allRows leaves no line driven. For a sound source, setValue(0) makes it low. Video RAM gets no such treatment: its colour is a latched value that applies to later writes, and any value I forced there would be an invented one. It therefore keeps its last colour, and only the pointer is cleared.

For replacement, I remember the former pointer, let borrowObject do the lookup, and put the former device to rest only if the lookup succeeded and found a different object. Both conditions matter. A failed lookup must leave the current device working as before, and naming the same device again must not silence a source that is still in use. The videoRam property can go on calling borrowObject directly, because there is nothing to reset on the old memory.

A list with one bad word should not be half applied. I check every value first and only then disconnect, so a refusal means that all devices are still connected. An empty list is refused too, since accepting it would hide a statement that does nothing. Naming a device that is not connected, or naming the same one twice, is harmless: the pointer is already null and the helper skips the rest step.

Take "disconnect" with the single value beepSoundSource while that source is high. Today the name matches none of the four comparisons, so setProperty returns false and the source stays connected. With the new branch it returns true, the source receives setValue(0), and the pointer becomes null. With the values videoRam and beeper, the second word gives -1, so the answer is false and the video RAM remains connected.

One case deserves care: the tape and the beeper could be wired to the same source. Giving up one of the two then sets that source low although the other still uses it, probably only until the next write to port C sets it again. I accept that. Putting a device to rest also means calling into it when it is replaced, so it must still exist at that point. It probably does, since the circuit borrows its devices and would call them on port writes anyway.

Tests should pin down that each of the four names disconnects its device, and that a mixed list with an unknown word changes nothing. They should also check that a replaced source goes low while its successor is untouched, that naming the same source again keeps its level, and that a failed lookup leaves the old source both connected and at its level. For the keyboard, a held key should no longer show in getColumnData or getRowData after disconnection. For video RAM, getColor should return the same value before and after.

@@ -3,6 +3,8 @@
  * Writes to ports A and C each replace their own part of one twelve-bit column latch, which then
  * goes whole to the keyboard, while port B sets the row mask. Reads ask the keyboard again, so
  * their answer follows from the masks set before.
+ * The property "disconnect" takes the names of wiring properties and undoes them. A keyboard or
+ * sound source that is disconnected or replaced is left at rest; video RAM keeps its colour.
  */
 #include "machines/spec/SpecPpi8255Circuit.h"
 
@@ -16,6 +18,42 @@
 constexpr uint16_t portALines = 0x00FF;
 constexpr uint16_t portCLoLines = 0x0F00;
 constexpr int rowShift = 2; // row r on port B bit r + 2
+
+// The words of "disconnect", in the order of Connection.
+enum Connection { CONN_KEYBOARD, CONN_VIDEO_RAM, CONN_TAPE_SOUND, CONN_BEEP_SOUND };
+constexpr const char* connectionNames[] = {"specKeyboard", "videoRam", "tapeSoundSource", "beepSoundSource"};
+
+void putToRest(SpecKeyboard& device)
+{
+    // Active low: all ones drive no line.
+    device.setColumnMask(SpecKeyboard::allColumns);
+    device.setRowMask(SpecKeyboard::allRows);
+}
+
+void putToRest(GeneralSoundSource& device)
+{
+    device.setValue(0);
+}
+
+template <class T>
+void disconnectObject(T*& target)
+{
+    if (target)
+        putToRest(*target);
+    target = nullptr;
+}
+
+// As borrowObject, but a device that gives way to another one is put to rest.
+template <class T>
+bool replaceObject(const PropertyValue& value, T*& target)
+{
+    T* const former = target;
+    if (!borrowObject(value, target))
+        return false;
+    if (former && former != target)
+        putToRest(*former);
+    return true;
+}
 } // namespace
 
 bool SpecPpi8255Circuit::setProperty(const std::string& propertyName, const PropertyValueList& values)
@@ -23,16 +61,33 @@
     if (EmuObject::setProperty(propertyName, values))
         return true;
     if (propertyName == "specKeyboard") {
-        return borrowObject(values[0], keyboard);
+        return replaceObject(values[0], keyboard);
     }
     if (propertyName == "videoRam") {
         return borrowObject(values[0], videoRam);
     }
     if (propertyName == "tapeSoundSource") {
-        return borrowObject(values[0], tapeSoundSource);
+        return replaceObject(values[0], tapeSoundSource);
     }
     if (propertyName == "beepSoundSource") {
-        return borrowObject(values[0], beepSoundSource);
+        return replaceObject(values[0], beepSoundSource);
+    }
+    if (propertyName == "disconnect") {
+        // All words are checked first, so a refused statement disconnects nothing.
+        if (values.size() == 0)
+            return false;
+        for (int i = 0; i < values.size(); ++i)
+            if (parseEnum(values[i], connectionNames) < 0)
+                return false;
+        for (int i = 0; i < values.size(); ++i) {
+            switch (parseEnum(values[i], connectionNames)) {
+            case CONN_KEYBOARD: disconnectObject(keyboard); break;
+            case CONN_VIDEO_RAM: videoRam = nullptr; break;
+            case CONN_TAPE_SOUND: disconnectObject(tapeSoundSource); break;
+            case CONN_BEEP_SOUND: disconnectObject(beepSoundSource); break;
+            }
+        }
+        return true;
     }
     return false;
 }
